Sprite and script tags (DefineSprite, DoAction, DoInitAction, DoABC) write their record header from the size computed earlier. If the tag changes length after that, the header no longer matches the body. The file is corrupt and nothing reports it. Writing such a tag should fail with the usual write error, saying which kind of tag it is and giving both lengths.

A sprite also leaves a child's tag header in the context when reading, sizing or writing its children throws. The context should get back its tag code, length and long-header flag in full, on success and on failure.

Writing in this model takes two passes. Size computes a body length and stores it in cachedSize, and Write then puts that number into the record header and sends the fields after it. The four Write functions here all trust the stored number. The comment in the sprite's Write says that Size must run before Write, but nothing checks that the number still describes what is written.

That matters because these tags are easy to change between the two passes. Tags, Actions, Name and DoABCData are all public members. A program that sizes a movie, then inserts a child or renames a script block, and then writes gets a header for the old body followed by the new one. No exception is thrown, because each WriteU16 or WriteBytes succeeds on its own.

A sprite shows how bad the result is. Say its children total 100 bytes, so Size stores 104. A ShowFrame is then inserted before the End child, which adds a record of two bytes. Under the present lines the header says 104 and the body comes to 106 bytes. A reader stops the sprite after 104 bytes, and the two bytes left over are the sprite's own End record, both zero. The reader takes them as the next tag header, which is the End tag of the movie, so everything after the sprite is probably lost.

Under the new lines the same sequence writes the same bytes to the stream, and then the sprite compares 106 with 104 and throws through ThrowWriteError. For a sprite with id 7 the message reads "sprite 7 has a body of 106 bytes where its header gives 104; size it again before writing". This is the error with code 2 that writers already use for an object that cannot be put in binary form, so callers need no new kind of handling.

DoABC behaves the same way. With a name of 5 characters and 20 script bytes, its size is 4 + 5 + 1 + 20, which is 30. If the name grows to 7 characters after sizing, the body is 32 bytes under a header that still says 30. Today that passes silently, and afterwards it is refused with both numbers in the message.

I consider calling Size again at the start of each Write, which would remove the stale number instead of reporting it. I reject that for two reasons. A nested sprite would be sized again by each sprite around it and once more by itself, so the work grows with the depth. It would also be wrong for the enclosing tags: if a sprite corrected its own length while writing, the header of the sprite around it would already be out with the old total. The only safe answer at that point is to fail.

Counting is cheap by comparison. SwfOutputStream already offers GetBytesWritten, which stays correct when the buffer is flushed, so the check takes the count after the header and again after the body. That is two readings of the count, one subtraction and one comparison per tag, and the text of the message is built only when the check fails.

GetBytesWritten has one catch: it does not count bits that still wait for the rest of their byte. The last child of a sprite could be a record that ends in a bit field, and whether every such writer aligns before it returns still has to be checked. I do not want a false alarm there, and I do not want to call Align and change the output. So the count adds one byte while HasPendingBits is true, and the same count is used at both ends.

The check compares lengths and nothing else. A change that keeps the length, such as swapping one script byte for another, still writes a well-formed record and goes through as before. The failure also comes after the bytes have reached the stream, so the output written so far is not usable. Any failure in the middle of a write already leaves that state, and the sink that writes through a temporary file keeps the old file unless it is committed.

The second half of the work is the context's tag header. The sprite saves and restores it by hand in three places, and the three do not agree. Reading puts back the code, the length and the long-header flag, writing puts back the code and the length, and sizing puts back only the code. In all three the restoring statements come after the call into the children, so an exception skips them.

Take a sprite of code 39 with a tagLength of 20 whose child of code 26 and length 9 makes Tags.Read throw. Under the present lines the context is left with 26 and 9, although the comment promises the sprite's own values to the reader that made it. Under the new lines it holds 39 and 20 again when the exception leaves the constructor. This matters because a failed read is not the end of the movie: the tag list keeps a tag that cannot be read as a raw tag and goes on with the same context. Whether it then looks at these fields or at copies of its own still has to be checked, but the sprite should not depend on that.

It also matters more once writing can fail in a new way, since a mismatch inside a nested sprite now throws through the sprites around it. I use one small scope object that saves the three fields and restores them in its destructor, in the manner of SwfNestingGuard, which already works this way for the nesting depth. A try and catch in each of the three functions would repeat the same code and invite the same drift. In the constructor the scope and the nesting guard both live until the end of the body, so the inner block is no longer needed, and the header is also safe when the guard itself refuses the depth.

For tags that are sized and written without changes in between, the bytes stay the same, because the fields go out in the same order after the same header. The only other difference on success is that sizing now also restores the length and the long-header flag, and writing also restores the flag. I see no reason for a caller to want a child's values there.

Tests should pin down both halves. For each of the four tags, one case sizes the tag, changes its length, and expects code 2 from Write; a second case sizes it again and expects the write to succeed. A shorter body should fail as well as a longer one, since the comparison is for inequality. A sprite with a nested sprite that changed should name the inner id, because the inner check runs first. For the context, a test can set the three fields to known values, let a child fail in Size or Write, and compare the fields afterwards.

@@ -4,7 +4,9 @@
  * overwrite. Prepare recounts the frames from the ShowFrame children; Size then sizes the children
  * and adds four bytes for the id and the frame count. DoAction and DoInitAction share one reader
  * that reads on past the End action to the end of the body. DoABC keeps its script bytes as read,
- * their count being the tag length minus the flags and the name.
+ * their count being the tag length minus the flags and the name. A sprite gives the context's tag
+ * header back also when a child fails. Each Write counts the bytes of its body and fails when they
+ * differ from the length that the record header gives.
  */
 #include "SwfSpriteTags.h"
 
@@ -13,6 +15,68 @@
 #include "SwfIoContext.h"
 
 namespace libswf {
+
+namespace {
+
+// Keeps the context's tag header for its lifetime and gives it back at the end, whether the scope
+// is left normally or by an exception. Children that are read, sized or written put their own
+// header into the context.
+class TagHeaderScope {
+public:
+    explicit TagHeaderScope(SwfIoContext& ctx)
+        : ctx_(ctx), code_(ctx.tagCode), length_(ctx.tagLength), longHeader_(ctx.longHeader)
+    {
+    }
+    ~TagHeaderScope()
+    {
+        ctx_.tagCode = code_;
+        ctx_.tagLength = length_;
+        ctx_.longHeader = longHeader_;
+    }
+    TagHeaderScope(const TagHeaderScope&) = delete;
+    TagHeaderScope& operator=(const TagHeaderScope&) = delete;
+
+private:
+    SwfIoContext& ctx_;
+    uint16_t code_;
+    uint32_t length_;
+    bool longHeader_;
+};
+
+// Writes a tag's record header, then holds the body that follows to the length in that header.
+// The length is the cached size, so Size must run before Write, and again after any change.
+class BodyCheck {
+public:
+    BodyCheck(const SwfTag& tag, SwfOutputStream& out) : out_(out), length_(tag.GetCachedSize())
+    {
+        tag.WriteHeader(out);
+        start_ = Position();
+    }
+
+    // Called once the whole body is written; the id, when given, follows the tag's description
+    // in the message.
+    void Finish(const char* what, const uint16_t* id = nullptr) const
+    {
+        uint64_t written = Position() - start_;
+        if (written == length_)
+            return;
+        std::string message = what;
+        if (id)
+            message += " " + std::to_string(*id);
+        ThrowWriteError(message + " has a body of " + std::to_string(written) + " bytes where its header gives " +
+                        std::to_string(length_) + "; size it again before writing");
+    }
+
+private:
+    // Bits that wait for the rest of their byte count as that byte.
+    uint64_t Position() const { return out_.GetBytesWritten() + (out_.HasPendingBits() ? 1 : 0); }
+
+    const SwfOutputStream& out_;
+    uint32_t length_;
+    uint64_t start_ = 0;
+};
+
+} // namespace
 
 // DefineSprite
 
@@ -21,21 +85,14 @@
     SwfInputStream& in = ctx.GetInputStream();
     FrameCount = in.ReadU16();
     // The children overwrite the context's tag header; the sprite's own is given back to
-    // the reader that made it.
-    uint16_t code = ctx.tagCode;
-    uint32_t length = ctx.tagLength;
-    bool longHeader = ctx.longHeader;
-    {
-        SwfNestingGuard guard(ctx, "sprites");
-        // Remaining is bounded by the sprite's own body, so the children end where that body ends;
-        // with nothing left, Tags stays empty.
-        uint64_t rest = in.Remaining();
-        if (rest > 0)
-            Tags.Read(ctx, uint32_t(rest));
-    }
-    ctx.tagCode = code;
-    ctx.tagLength = length;
-    ctx.longHeader = longHeader;
+    // the reader that made it, also when the children cannot be read.
+    TagHeaderScope header(ctx);
+    SwfNestingGuard guard(ctx, "sprites");
+    // Remaining is bounded by the sprite's own body, so the children end where that body ends;
+    // with nothing left, Tags stays empty.
+    uint64_t rest = in.Remaining();
+    if (rest > 0)
+        Tags.Read(ctx, uint32_t(rest));
 }
 
 void SwfDefineSprite::Prepare(SwfIoContext&)
@@ -54,11 +111,10 @@
 uint32_t SwfDefineSprite::Size(SwfIoContext& ctx)
 {
     SwfNestingGuard guard(ctx, "sprites");
-    // Sizing the children sets ctx.tagCode to each child's code in turn, so the sprite's own code
-    // is put back afterwards.
-    uint16_t code = ctx.tagCode;
+    // Sizing the children sets ctx.tagCode to each child's code in turn; the caller gets its own
+    // header back, also when a child cannot be sized.
+    TagHeaderScope header(ctx);
     uint64_t children = Tags.GetSize(ctx);
-    ctx.tagCode = code;
     // Four bytes for the id and the frame count: children totalling 100 bytes give a body of 104.
     return cachedSize = CheckedSize(children + 4, "a sprite");
 }
@@ -67,17 +123,15 @@
 {
     SwfNestingGuard guard(ctx, "sprites");
     SwfOutputStream& out = ctx.GetOutputStream();
-    // WriteHeader uses the cached size, so Size must run before Write.
-    WriteHeader(out);
+    // Writing the children sets tagCode and tagLength for each child; the caller gets its own
+    // header back, also when a child cannot be written.
+    TagHeaderScope header(ctx);
+    BodyCheck body(*this, out);
     out.WriteU16(characterId);
     out.WriteU16(FrameCount);
-    // Writing the children sets tagCode and tagLength for each child; the sprite's values are
-    // restored for the caller.
-    uint16_t code = ctx.tagCode;
-    uint32_t length = ctx.tagLength;
     Tags.Write(ctx);
-    ctx.tagCode = code;
-    ctx.tagLength = length;
+    // A child added, dropped or changed in length since Size ran shows here.
+    body.Finish("sprite", &characterId);
 }
 
 void SwfDefineSprite::CollectDependencyInfo(SwfIdArray* ids, SwfIdRefArray* refs)
@@ -120,8 +174,9 @@
 
 void SwfDoAction::Write(SwfIoContext& ctx)
 {
-    WriteHeader(ctx.GetOutputStream());
+    BodyCheck body(*this, ctx.GetOutputStream());
     WriteActionList(Actions, ctx);
+    body.Finish("a DoAction tag");
 }
 
 // DoInitAction
@@ -144,9 +199,10 @@
 void SwfDoInitAction::Write(SwfIoContext& ctx)
 {
     SwfOutputStream& out = ctx.GetOutputStream();
-    WriteHeader(out);
+    BodyCheck body(*this, out);
     out.WriteU16(SpriteId);
     WriteActionList(Actions, ctx);
+    body.Finish("the DoInitAction tag of sprite", &SpriteId);
 }
 
 // DoABC
@@ -177,11 +233,12 @@
 void SwfDoABC::Write(SwfIoContext& ctx)
 {
     SwfOutputStream& out = ctx.GetOutputStream();
-    WriteHeader(out);
+    BodyCheck body(*this, out);
     out.WriteU32(Flags);
     // The name must come out as its length plus one byte, as Size counts it.
     Name.Write(ctx, true);
     out.WriteBytes(DoABCData.GetCount(), DoABCData.GetItems());
+    body.Finish("a DoABC tag");
 }
 
 } // namespace libswf
